When the login offer finds documents of an account under another server address, it puts the email of every user on record in parentheses after that address. On a till shared by many cashiers the parenthesis grows with the staff and pushes the document counts and the question itself out of easy reach. The offer should name at most three users and say how many others there are, in correct singular or plural Spanish. With three or fewer emails, or with none, the text must stay exactly as it is today.

The offer text is built in one string: the total of stored documents, the other server address, then the users, then the states and the closing question. The users come from `elsewhere.userEmails`, and the present code joins the whole list with commas inside " (de " and ")". There is no upper limit, so the length of that parenthesis depends on how many emails the list holds and how long each one is.

That matters because of what follows it. The per-state counts and the sentence that starts with "Si es esta misma cuenta" are appended after the parenthesis, and they are what the cashier needs in order to decide. The emails are there to help recognise the account, and a few of them do that job as well as a dozen. The shell uses this text together with the "Enviar desde esta cuenta" label, so it is probably shown in a dialog, where a long run of addresses is awkward to read past.

I cap the names at three and count the remainder. The file already has `counted()`, which picks singular or plural and puts the number in front, so the remainder can go through it as "usuario mas" and "usuarios mas". I leave the accent off "mas" because the neighbouring texts, such as "direccion" and "sesion", are written without accents. Cutting the string at a number of characters would be the other obvious route, but it could split an address in the middle and would not tell the cashier how many people are left out.

Two examples show the effect. Take a list of five emails that I call A, B, C, D and E. Today the parenthesis reads " (de A, B, C, D, E)", and with the cap it reads " (de A, B, C y 2 usuarios mas)". With four emails, A to D, today's " (de A, B, C, D)" becomes " (de A, B, C y 1 usuario mas)". I considered naming the fourth user in full, since the count saves little room there, but a fixed limit is easier to explain and to test than a limit with an exception.

The short cases must not move. An empty list still adds nothing after the address, because `usersText` returns an empty `QString` for it. For one, two or three emails, `mid(0, kNamedUsers)` returns the whole list, the number of others is zero or negative, and the join with ", " gives the same parenthesis as before. The size is cast to `int` because `counted()` takes an `int`, and a list of user emails is nowhere near that limit.

I put the whole parenthesis into `usersText`, including the " (de " and the closing bracket, instead of only the joined names. That way the empty case, the names and the count are decided in one place, and `queuedElsewhereOfferText` simply appends the result. The limit is a named constant in the anonymous namespace, so the wording and the number can be changed separately. The signature of `queuedElsewhereOfferText` stays the same, so the shell's call needs no change.

One consequence deserves attention: the three names are the first three in the order the list arrives. This function receives no email for the person logging in, so it cannot favour that one, and the cashier's own address may fall among those counted. I also treat each entry as one user, which holds if the queue lists each email once. That is probably so, but it still has to be checked where the list is filled.

A test should pin down both sides of the limit: three emails give the plain comma list, four give "y 1 usuario mas", and five give "y 2 usuarios mas". It should also check that an empty list produces no parenthesis, with the address followed directly by ". " and the states. In the long case it is worth asserting that the fourth email does not appear anywhere in the text, since that is the point of the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the Spanish texts of the shell's session questions from document counts, naming each
- * count in singular or plural through counted().
+ * count in singular or plural through counted(). The offer at login names the first few users
+ * who queued the documents and counts the others.
  */
 #include "shell/session_questions.h"
 
@@ -10,10 +11,30 @@
 
 namespace {
 
+// How many users the offer at login names by email. On a till shared by many cashiers the full
+// list would bury the document counts and the question that follow it.
+constexpr int kNamedUsers = 3;
+
 QString counted(int count, const QString& one, const QString& many) {
     // For example counted(1, "rechazado", "rechazados") gives "1 rechazado" and counted(3, ...)
     // gives "3 rechazados"; zero and negative counts take the plural form.
     return count == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 ").arg(count) + many;
+}
+
+QString usersText(const QStringList& emails) {
+    // The parenthesis that says who queued the documents, with its leading space; empty when no
+    // email is known. Up to kNamedUsers emails are joined by commas, in the order given, and any
+    // others are only counted: five emails A to E give " (de A, B, C y 2 usuarios mas)".
+    if (emails.isEmpty())
+        return QString();
+
+    QString users = emails.mid(0, kNamedUsers).join(QStringLiteral(", "));
+    const int others = static_cast<int>(emails.size()) - kNamedUsers;
+    if (others > 0) {
+        users += QStringLiteral(" y ") + counted(others, QStringLiteral("usuario mas"),
+                                                 QStringLiteral("usuarios mas"));
+    }
+    return QStringLiteral(" (de ") + users + QStringLiteral(")");
 }
 
 }  // namespace
@@ -59,10 +80,9 @@
                    counted(total, QStringLiteral("documento guardado"),
                            QStringLiteral("documentos guardados")) +
                    QStringLiteral(" con otra direccion del servidor: ") + elsewhere.accountUrl;
-    // The account's user emails, when known, follow the address in parentheses, joined by commas.
-    if (!elsewhere.userEmails.isEmpty())
-        text += QStringLiteral(" (de ") + elsewhere.userEmails.join(QStringLiteral(", ")) +
-                QStringLiteral(")");
+    // The account's users, when known, follow the address in parentheses: the first few by email,
+    // the others as a count.
+    text += usersText(elsewhere.userEmails);
     text += QStringLiteral(". ") + states.join(QStringLiteral(", ")) + QStringLiteral(".\n\n");
     text += QStringLiteral(
         "Si es esta misma cuenta, puedes traerlos a esta sesion para "
